When the simulator plays a serial module and network modules together, it writes the "PTY" line to standard output before the network side has started. If the network side then fails to start, the process exits with code 1. A script waiting for that line has already been told to open a terminal that is about to disappear.

Standard output should name modules only once every requested part is running, and should stay empty when one cannot start. On success the lines keep their text and order, but the "PTY" line may now arrive slightly later, together with the "UDP" lines.

The "PTY" line is a promise to whoever reads standard output. The comment beside it says that it is printed only after Start() has succeeded, so that a reader can open the path at once. That holds for the serial module taken alone. It does not hold for the process as a whole, because the network modules are started after that line has been printed and flushed, and a failure there ends in return 1.

The flush makes this visible instead of harmless. Without it, a reader on a pipe would probably see the "PTY" line and the end of the stream almost together. With it, the line is delivered before the network front end has even been tried. A test harness that blocks on "PTY" then goes on to open the slave, while the simulator may already be on its way out. The harness would see an open error or a hung-up line, although the real cause is the message on standard error.

Take a run with a serial module and one network module whose address is not local to the machine. TUdpFrontEnd needs local addresses, so its Start() should fail there. Under the present lines, standard output carries something like "PTY /dev/pts/5", standard error carries the reason, and the exit code is 1. Under the new lines, standard output is empty, while standard error and the exit code are the same. When both parts start, for example with 127.0.0.2 on port 48899, the output is the "PTY" line followed by "UDP 127.0.0.2:48899 02AABB000001", just as it is now.

The fix is to separate starting from announcing. I move both kinds of printf into one helper, AnnounceModules, and call it directly before app.exec(), where every failing path has already returned. The helper takes the serial module and the network modules as pointers, and a null pointer means that this part is not played. That matches how main holds them, since both unique_ptr objects stay empty when their parts are not played.

I considered starting the network side first and leaving each print next to its own start. That only turns the problem round: the "UDP" lines would then be out before the serial module has started, and a failure there would leave the same false promise. It would also either reverse the order of the lines or need another rearrangement to keep it. Holding back just the "PTY" line until after the network block would keep the promise too, but then it would come after the "UDP" lines, the output would be assembled in two places with two flushes, and the rule would be easy to break when another part is added.

Lifetimes need a check, because the helper uses pty outside the block that creates it. The pointer is already declared in main's own scope so that the module outlives the event loop, so reading SlavePath() later is safe. I extend the comment there to give this second reason. The connection from Unplugged to quit stays where it is. The unplug timer should only fire once the event loop runs, so announcing before app.exec() cannot come after an unplug.

One flush at the end is enough for both kinds of line, and it is still needed for a reader on a pipe. A client that waits for the symbolic link instead of the "PTY" line gains nothing from this, because TPtyModule makes the link itself when it opens the line. The announcement on standard output is what this file controls, and it is the one that claims readiness. I also state the rule in the comment at the top of the file, since scripts depend on it.

A test should start the simulator with a serial module and an address that cannot be bound, and expect exit code 1, a message on standard error and an empty standard output. A second case should start both parts successfully and expect the "PTY" line first, then one "UDP" line per module with the shared port. Runs with just one of the two parts are worth covering as well, because they exercise the null pointers.

@@ -1,5 +1,8 @@
 // tarvo-modsim: plays Tarvo LoRa modules so the configuration tool and its tests have a device to
 // talk to without hardware. See --help and the README's "Module simulator" section.
+//
+// Standard output names the modules once every requested part has started. When one of them cannot
+// start, no module is named and the exit code is 1.
 #include "PtyModule.h"
 #include "QuitSignals.h"
 #include "SimOptions.h"
@@ -7,6 +10,28 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// Prints "PTY <slave path>" for the serial module, then "UDP <ip>:<port> <mac>" for each network
+// module. A null pointer stands for a part that is not played. Call it only when every requested
+// part has started, so that a reader of these lines can use each path and address at once.
+void AnnounceModules(const TPtyModule* APty, TNetModules* ANetModules, quint16 APort)
+{
+    if (APty)
+        std::printf("PTY %s\n", qPrintable(APty->SlavePath()));
+    if (ANetModules) {
+        // One line per module, all with the same port, since the modules differ by address.
+        for (int i = 0; i < ANetModules->Count(); ++i) {
+            const TNetIdentity& identity = ANetModules->Module(i).identity;
+            std::printf("UDP %s:%u %s\n", qPrintable(identity.ip), APort, qPrintable(identity.mac));
+        }
+    }
+    // The flush gets the lines through a pipe.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +51,8 @@
 
     WatchQuitRequests(&app, options->stdinLifeline, [] { QCoreApplication::quit(); });
 
-    // Declared outside the block so that the module lives until the event loop has ended.
+    // Declared outside the block so that the module can be announced after the network modules have
+    // started, and lives until the event loop has ended.
     std::unique_ptr<TPtyModule> pty;
     if (options->playPty) {
         TPtyModule::TConfig config;
@@ -43,10 +69,6 @@
         // Unplugging the serial module ends the whole process, including any network modules
         // started below.
         QObject::connect(pty.get(), &TPtyModule::Unplugged, &app, &QCoreApplication::quit);
-        // Printed only after Start() has succeeded, so a reader of this line can open the path at
-        // once; the flush gets it through a pipe.
-        std::printf("PTY %s\n", qPrintable(pty->SlavePath()));
-        std::fflush(stdout);
     }
 
     // The front end is given a plain pointer to the modules. Declared second, it is destroyed
@@ -62,11 +84,9 @@
             std::fprintf(stderr, "tarvo-modsim: %s\n", qPrintable(error));
             return 1;
         }
-        // One line per module, all with the same port, since the modules differ by address.
-        for (int i = 0; i < netModules->Count(); ++i)
-            std::printf("UDP %s:%u %s\n", qPrintable(netModules->Module(i).identity.ip), options->udpPort,
-                        qPrintable(netModules->Module(i).identity.mac));
-        std::fflush(stdout);
     }
+
+    // Nothing can fail to start from here on.
+    AnnounceModules(pty.get(), netModules.get(), options->udpPort);
     return app.exec();
 }
